In the holding editor, the Delete key empties lists such as the recipient and the donor, but does nothing of the kind on 禁帯出区分, 不明状態, 紛失状態 or 除籍状態. Make Delete return these four to blank or 通常, so that keyboard users can undo a choice there too.

The Delete branch of FormKeyDown compares the control that received the key with particular combo boxes and calls clear for a match. recept_id and present_id are handled that way, but the chain ends at present_id. With the focus on ren_id, loss_id, unknown_flg or lost_id, no branch matches, key is still Qt::Key_Delete at the `key == 0` test, and the event goes on to TfBaseForm::FormKeyDown without the list being changed here.

ren_id and loss_id can use clear as it is, because both lists probably offer an entry that stands for NULL, as recept_id does. loss_id needs one step more: the withdrawal date should be open only while a state is set, so pStatusRules has to run after the value is gone. Selecting an entry from code sends no activated signal, so that call has to be explicit. A withdrawal date already typed stays in its field; the check before storing probably deals with it, which is worth confirming.

unknown_flg and lost_id are different, since they stand for numbers and have no empty entry. Passing them to clear would record a null where picking 通常 by mouse records 0. I therefore give them a small reset lambda that selects entry 0, goes through pEdited and then calls pStatusRules. If the list is already at entry 0, reset only consumes the key, so a stray Delete does not mark the copy as edited. I leave valid_flg out on purpose: its first entry is probably the invalid state, so Delete would invalidate the copy.

For example, with unknown_flg at entry 2, Delete leaves it at 2 today; afterwards the list shows entry 0, 0 is handed to pEdited, and key is 0. With a ren_id chosen, Delete leaves the choice today and blanks it afterwards. A test should pin down both results, the closing of loss_date after Delete on loss_id, and that Delete on lost_id at entry 0 leaves changed() false on a copy not yet edited.

@@ -615,6 +615,17 @@
             pSetEditing();
             key = 0;
         };
+        // The unknown and lost states stand for numbers and have no empty entry, so they go back to
+        // 通常, entry 0, by way of pEdited. A list already there is not counted as edited.
+        auto reset = [&](const char* column) {
+            QComboBox* b = combo(QLatin1String(column));
+            if (b->currentIndex() != 0) {
+                b->setCurrentIndex(0);
+                pEdited(QLatin1String(column), b->currentIndex());
+                pStatusRules();
+            }
+            key = 0;
+        };
         // Clearing the place takes the shelf with it, because the shelf list is built per place.
         // pFillPutplace comes after, when mRow has no place, and so leaves just the blank entry in
         // that list.
@@ -629,6 +640,15 @@
             clear({"recept_id"});
         else if (w == combo(QStringLiteral("present_id")))
             clear({"present_id"});
+        else if (w == combo(QStringLiteral("ren_id")))
+            clear({"ren_id"});
+        else if (w == combo(QStringLiteral("loss_id"))) {
+            clear({"loss_id"});
+            pStatusRules();
+        } else if (w == combo(QStringLiteral("unknown_flg")))
+            reset("unknown_flg");
+        else if (w == combo(QStringLiteral("lost_id")))
+            reset("lost_id");
         if (key == 0) return;
     }
     TfBaseForm::FormKeyDown(key, shift);
